Clients of the library can create sound objects and video streams, but they cannot set most of what these carry into the movie. A sound object accepts only a sound id, so a sound cannot be trimmed, looped or faded. A stream accepts only its dimensions. Please offer SetInPoint, SetOutPoint, SetLoopCount, AddEnvelopePoint and ClearEnvelope for sound objects, and SetFrameCount, SetDeblocking, SetSmoothing and SetCodecId for video streams. A negative in or out point should remove that point. Loop counts, envelope positions and levels that are out of range should settle at the nearest valid value. Existing procedures must behave as before.

The table for sound objects has a single row, SetSoundId. The model behind it, SwfSoundObject, also carries an optional in point, an optional out point, a loop count and a volume envelope, and these go into the sound information that StartSound and StopSound carry. A client that holds a sound object can therefore choose which sound it plays, but not how it plays.

The video stream table has the same gap. Its last row is SetDimensions, and nothing after it reaches the frame count, the deblocking and smoothing settings or the codec id. SwfVideoStream has a public int32_t member for each of them, all starting at 0, and hands its fields to its tag when the definition ends. A stream made through this interface is therefore described with zero frames and codec 0, whatever the client knows about the video.

Clients reach these procedures by interface name, short name and full name, so the remedy is new rows with the procedures behind them. The rows for streams and sound objects are written with literal names, so I can extend both tables here without touching a shared row list. The existing rows keep their names, procedures and relative order, and the new rows follow them. A client that binds only the old names finds exactly what it finds today.

The four stream settings are plain fields of one type, and the model has no setters for them. One function template that takes the pointer to the member covers all four, and each instantiation is still an ordinary function that a table row can hold. The button states are already set this way. Four handwritten bodies would differ in one word each. The drawback is that a row naming the wrong member still compiles, so a test has to check each row against its own field.

I have to decide what happens to a stream value that does not fit its field. SetDimensions keeps the low 16 bits, and I leave that alone because callers may rely on it. For the new settings I pass the number through unchanged, because the stream's tag checks its fields when it is written. Masking a codec id of 300 to eight bits would give 44, a different codec that nobody asked for. With 300 kept as it is, the check has the real value to judge.

Timing matters for streams. The fields go to the tag in EndDefinition, so a codec id set after the definition is closed changes the model but probably not the written tag. SetDimensions has the same property, since width and height are handed over at the same moment. I state this in the comment on the new template instead of adding a state check that SetDimensions does not have.

For the in and out points, the model's setters take an unsigned count and can only set a point. The fields themselves are std::optional, and an absent point differs from a point at 0: an out point of 0 is a real position, while no out point presumably lets the sound run to its end. Through the setters alone, a client that trimmed a sound once could not undo it on that sound object. I therefore write the optional member directly and let a negative number remove the point.

Taking a signed count costs the upper half of the unsigned range. At 44100 samples per second, 2147483647 samples is more than thirteen hours, so no event sound comes near it. The other numeric parameters around this code are KIVInt32 too, so a client does not meet a different type for these two calls. A separate procedure for removing each point would also work, but it would add two rows for something one sign can express.

The loop count and the envelope levels are 16-bit quantities in the SWF format, and a level of 32768 is full volume. Here I clamp instead of masking or passing the value through. A client asking for 70000 loops wants the sound to go on for a very long time: masking would give 4464, while clamping gives 65535, the closest the format can express. A negative count becomes 0, which is also the model's initial value.

Levels have an additional reason. AddEnvelopePoint on the model takes uint16_t, so an unguarded call would convert silently, and a level of -5 would become 65531, far above full volume. Clamping to the range from 0 to 32768 turns -5 into silence and 40000 into full volume. A negative position becomes 0 for the same reason, because converted to uint32_t it would land far beyond the end of any sound.

The envelope also needs a way back. Points can only be added, so without ClearEnvelope a client that wants a different fade would need a new sound object. Clearing the model's vector is enough, since the sound id, the points and the loop count are held separately. Whether the model limits the number of envelope points or orders them by position still has to be checked in its own code. I do not repeat such a rule here, and the comment asks callers to give the points in order of position.

Take a sound object on which a client wants to call SetInPoint with 22050, SetLoopCount with 70000 and AddEnvelopePoint with 0, 40000 and -5. Today none of these names is registered for the interface, so the sound plays with no in point, a loop count of 0 and an empty envelope. With the new rows the model holds an in point of 22050, a loop count of 65535 and one envelope point at position 0 with levels 32768 and 0. A later SetInPoint with -1 leaves the in point empty again, and ClearEnvelope removes the envelope point.

The new procedures go through WithModel like the existing ones, so a handle of another kind does nothing. std::clamp and std::max need the algorithm header, and I include optional directly because the point template names std::optional. Nothing else in the program has to change: the functions that return the interfaces pass the whole arrays, so longer tables are picked up as they are.

Tests should fetch each new row by its full name and check the model afterwards. For streams, four distinct values set through the four rows must end up in the four matching fields, which catches a swapped member. For sound objects, the cases worth pinning are an in point of 0 being present, a negative point being absent, the in and out points not affecting each other, loop counts of -1, 65535 and 65536, and levels of -1, 32768 and 32769. One more case should show that SetSoundId still changes only the id after the other settings have been made.

@@ -1,11 +1,16 @@
 // The procedures behind the interfaces of a movie's characters: movie clips,
 // video streams, buttons, event sounds and the sound objects that play them.
+// Every setting that a stream's tag or a sound object's start and stop carry
+// can be made through them.
 #include "DefinitionProcedures.h"
 #include "kivclient/rows/VantryRows.h"
 #include "kivhandles/KIVSharedBufferRef.h"
 #include "swf/SwfFillStyle.h"
 #include "swf/SwfShape.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantry {
 namespace {
 
@@ -15,6 +20,11 @@
 using Button = DefinitionProcedures<VantryButtonKIVImpl>;
 using Sound = DefinitionProcedures<VantryEventSoundKIVImpl>;
 
+// The loop count of a sound is a 16-bit field.
+constexpr KIVInt32 kMostLoops = 0xFFFF;
+// The envelope level at which a channel plays at full volume; 0 is silence.
+constexpr KIVInt32 kFullLevel = 32768;
+
 // A clip's frames never make characters of their own, unlike the movie's.
 KIVContainer KIV_CALL clipNewFrame(KIVContainer clip) {
     // The null container is what the caller gets when there is no clip model to make a frame from.
@@ -29,7 +39,8 @@
                                             [](swf::SwfMovieClip& model) { return KIVInt32(model.characterId); });
 }
 
-// The stream's dimensions are 16-bit fields.
+// The stream's dimensions are 16-bit fields. They alone are cut to their low 16 bits here; the
+// stream's other numbers reach the model as they are given.
 void KIV_CALL videoSetDimensions(KIVContainer video, KIVInt32 width, KIVInt32 height) {
     // The lambda captures width and height by reference, which holds because it runs within this
     // call.
@@ -37,6 +48,18 @@
         // The mask keeps the low 16 bits and does not clamp: 550 stays 550, 65536 becomes 0 and -1
         // becomes 65535.
         model.SetDimensions(width & 0xFFFF, height & 0xFFFF);
+    });
+}
+
+// The stream's remaining numbers: its frame count, deblocking, smoothing and codec. The model has
+// no setters for them, so the field is the template argument and one body serves the four rows.
+template <int32_t swf::SwfVideoStream::*Field>
+void KIV_CALL videoSetField(KIVContainer video, KIVInt32 value) {
+    WithModel<VantryVideoStreamKIVImpl>(video, [&](swf::SwfVideoStream& model) {
+        // The value is neither masked nor clamped: the stream's tag checks its fields when it is
+        // written, and a codec cut to fit would be another codec. The tag gets the fields when the
+        // definition ends, so they are to be set before that.
+        model.*Field = value;
     });
 }
 
@@ -81,6 +104,8 @@
 
 KIVContainer KIV_CALL soundNewSoundObject(KIVContainer sound) {
     return WithModel<VantryEventSoundKIVImpl>(sound, KIVContainer(nullptr), [](swf::SwfEventSound& model) {
+        // How the sound plays (its in and out points, loops and envelope) is set afterwards,
+        // through the interface of the sound object.
         return VantrySoundObjectKIVImpl::Wrap(model.NewSoundObject());
     });
 }
@@ -109,6 +134,48 @@
     WithModel<VantrySoundObjectKIVImpl>(soundObject, [&](swf::SwfSoundObject& model) { model.SetSoundId(id); });
 }
 
+// Where in the sound playing begins or ends, in samples. The in and out points are fields of the
+// same type, so the field is the template argument, as for the button states.
+template <std::optional<uint32_t> swf::SwfSoundObject::*Point>
+void KIV_CALL soundObjectSetPoint(KIVContainer soundObject, KIVInt32 samples) {
+    WithModel<VantrySoundObjectKIVImpl>(soundObject, [&](swf::SwfSoundObject& model) {
+        // A point at 0 is a point like any other, so only a negative number can stand for none.
+        // The model's own setters cannot take a point away, hence the field.
+        if (samples < 0) {
+            (model.*Point).reset();
+        } else {
+            model.*Point = static_cast<uint32_t>(samples);
+        }
+    });
+}
+
+void KIV_CALL soundObjectSetLoopCount(KIVContainer soundObject, KIVInt32 count) {
+    WithModel<VantrySoundObjectKIVImpl>(soundObject, [&](swf::SwfSoundObject& model) {
+        // Clamped, not masked: 70000 loops become 65535, where the low 16 bits would give 4464.
+        model.SetLoopCount(std::clamp(count, KIVInt32(0), kMostLoops));
+    });
+}
+
+// Adds a point to the volume envelope: the levels of the left and right channel at a position,
+// which counts samples at 44100 per second. Callers give the points in the order of their
+// positions.
+void KIV_CALL soundObjectAddEnvelopePoint(KIVContainer soundObject, KIVInt32 position, KIVInt32 leftLevel,
+                                          KIVInt32 rightLevel) {
+    WithModel<VantrySoundObjectKIVImpl>(soundObject, [&](swf::SwfSoundObject& model) {
+        // The model takes unsigned numbers, in which a level of -5 would turn into 65531 and be
+        // louder than full volume. Clamping makes it silence.
+        model.AddEnvelopePoint(static_cast<uint32_t>(std::max(position, KIVInt32(0))),
+                               static_cast<uint16_t>(std::clamp(leftLevel, KIVInt32(0), kFullLevel)),
+                               static_cast<uint16_t>(std::clamp(rightLevel, KIVInt32(0), kFullLevel)));
+    });
+}
+
+// Takes all envelope points away, so that another envelope can be built on the same object. The
+// in and out points and the loop count stay.
+void KIV_CALL soundObjectClearEnvelope(KIVContainer soundObject) {
+    WithModel<VantrySoundObjectKIVImpl>(soundObject, [](swf::SwfSoundObject& model) { model.envelope.clear(); });
+}
+
 using ClipRows = kivclient::VantryMovieClipRows;
 using ClipTable = kivclient::ListedRegistrations<ClipRows>;
 using ButtonRows = kivclient::VantryButtonRows;
@@ -127,6 +194,11 @@
     {"BeginDefinition", "VantryVideoStreamBeginDefinition", Video::BeginDefinition},
     {"EndDefinition", "VantryVideoStreamEndDefinition", Video::EndDefinition},
     {"SetDimensions", "VantryVideoStreamSetDimensions", videoSetDimensions},
+    // These four differ only in the field they name, and all four fields have the same type.
+    {"SetFrameCount", "VantryVideoStreamSetFrameCount", videoSetField<&swf::SwfVideoStream::frameCount>},
+    {"SetDeblocking", "VantryVideoStreamSetDeblocking", videoSetField<&swf::SwfVideoStream::deblocking>},
+    {"SetSmoothing", "VantryVideoStreamSetSmoothing", videoSetField<&swf::SwfVideoStream::smoothing>},
+    {"SetCodecId", "VantryVideoStreamSetCodecId", videoSetField<&swf::SwfVideoStream::codecId>},
 };
 
 // The three state rows differ only in the member they name. All three members have the same type,
@@ -156,8 +228,15 @@
     {"SetSoundType", "VantryEventSoundSetSoundType", soundSetter<&swf::SwfEventSound::SetSoundType>},
 };
 
+// A sound object has no definition to open or close: the rows set what it carries when a frame
+// starts or stops its sound.
 const KIVProcRegistration kSoundObjectRows[] = {
     {"SetSoundId", "VantrySoundObjectSetSoundId", soundObjectSetSoundId},
+    {"SetInPoint", "VantrySoundObjectSetInPoint", soundObjectSetPoint<&swf::SwfSoundObject::inPoint>},
+    {"SetOutPoint", "VantrySoundObjectSetOutPoint", soundObjectSetPoint<&swf::SwfSoundObject::outPoint>},
+    {"SetLoopCount", "VantrySoundObjectSetLoopCount", soundObjectSetLoopCount},
+    {"AddEnvelopePoint", "VantrySoundObjectAddEnvelopePoint", soundObjectAddEnvelopePoint},
+    {"ClearEnvelope", "VantrySoundObjectClearEnvelope", soundObjectClearEnvelope},
 };
 
 }  // namespace
